The tests look for a page's declared character set only from the first byte of short texts. Nothing checks a search that starts further in, or how deep into a page it reaches. The judgements behind it are also seen only through whole parts, or not at all: whether a name is plain, whether a set keeps a shift state, and which set a page's bytes alone give. Please cover these directly in the character-set tests, so that a regression points to the rule that broke. Existing checks stay, and the program does not change.

FindsTheDeclaredName runs every row through FindMetaCharset(c.html, 0, &span). The header meta_charset.h promises more than that call exercises. The search returns the first declaration at or after byte `from`, it stays within the first 64 KB of the text, and the span it fills is a position in the text. If the function ignored its second argument, every row of the table would still pass.

The smallest way to cover the start byte is a third column in the existing table. I give `from` a default member initializer of 0, so the rows with two values keep their meaning and stay as they are written. The alternative is a separate test with its own table, but that would repeat the loop, the trace and the span comparison for three rows. The loop then passes c.from instead of the literal 0.

The new rows share one text, "<meta charset=a><meta charset=b>". Its first element takes 16 bytes, so the second starts at byte 16. Under the present call the search starts at 0 and can only give "a". With `from` at 1 the first element's "<" is already behind the search, so the answer is "b", and the same holds at 16, exactly on the second element. At 17 neither element begins in the rest of the text, so nothing is found. The substr check matters here as well: the name "b" lies at byte 30 of the whole text, and a span counted from `from` would pick out other bytes.

The depth limit gets its own test, because the table puts c.html into SCOPED_TRACE and a failure would print some sixty thousand filler characters. A "<p>" and 60000 letters put the declaration at byte 60003, within 64 KB, and its name must be found there. With 64 * 1024 letters the declaration begins at byte 65539, past the limit, and the answer must be false. I keep clear of the exact boundary, because the header does not say what happens to an element that straddles it, and a test should not settle that by accident.

PlainCharsetName and ShiftStateCharset are declared beside the search and deserve direct checks. For plain names I take ones made of the letters, digits and "-_.:+" that the header allows, among them "ISO_8859-1:1987", and refuse one with a comma, one with a folder and one with a blank. I leave out the empty name, since the header does not say how it is judged. For shift states, ISO-2022, UTF-7 and HZ are named as stateful in the header, while "utf-8", "Shift_JIS", "KOI8-R" and "windows-1251" are not of that kind. StatefulIcuName answers the same question for the MIME decoder, so I check both functions on the same names, which also shows when the two drift apart.

DeclaredInMeta is the step between the search and the decoded part. In MetaCountsOnlyForUndeclaredNonUtf8Html the result is judged by the text and by replacementproperties, so a failure there does not say whether the name or the translation went wrong. Asking it directly gives "windows-1251" for the declaration followed by the Cyrillic bytes, and an empty string when the bytes after the same declaration are valid UTF-8. The names with options, with a folder and of an unknown set must also come back empty.

The ISO-2022-JP page needs one more distinction, because its bytes are all seven-bit and so look like UTF-8. The comment in that test says that the escapes show otherwise. I therefore check both sides: `jis` gives "ISO-2022-JP", while the same declaration over plain ASCII text gives an empty string. Only the first side is reached by the SetPart that follows, since `jis` contains the escapes.

All expectations come from the headers' descriptions and from what the whole-part checks already require. The one point I rely on the header for is that DeclaredInMeta returns the name as the page spells it, not a converter's own name for the set. No new include is needed, because the file already draws on the headers that declare these functions.

@@ -72,6 +72,8 @@
     EXPECT_EQ(Count(AsRichText(), kSentence), 453u);
     // Without a charset in its headers the page's own declaration counts: its escapes show
     // the seven-bit text is no UTF-8 text.
+    EXPECT_EQ(DeclaredInMeta("<meta charset=\"ISO-2022-JP\"><p>plain</p>"), "");  // no escapes: read as UTF-8
+    EXPECT_EQ(DeclaredInMeta(jis), "ISO-2022-JP");
     SetPart("Content-Type: text/html\r\n\r\n", jis);
     EXPECT_EQ(Count(ForImport(), kSentence), 453u);
 }
@@ -158,6 +160,13 @@
         EXPECT_EQ(Hex(ForImport()), Hex(c.text));
         EXPECT_STREQ(replacementproperties, c.properties);
     }
+    // The set the page's bytes alone give, before any header is weighed against it.
+    EXPECT_EQ(DeclaredInMeta("<meta charset=windows-1251>" + cyrillic), "windows-1251");
+    EXPECT_EQ(DeclaredInMeta("<meta charset=windows-1251>\xD0\x9F"), "");
+    for (const char *name : {"\"ibm-1251,swaplfnl\"", "\"../x/koi8-r\"", "x-none"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(DeclaredInMeta("<meta charset=" + std::string(name) + ">" + cyrillic), "");
+    }
     EXPECT_TRUE(IcuCharsetKnown("KOI8-R"));
     EXPECT_FALSE(IcuCharsetKnown("KOI8-R,swaplfnl"));
     EXPECT_FALSE(IcuCharsetKnown("/tmp/koi8-r"));
@@ -167,6 +176,7 @@
     struct Case {
         std::string html;
         const char *name;  // nullptr: none found
+        size_t from = 0;   // the byte the search starts at
     } cases[] = {
         {"<meta charset=utf-8>", "utf-8"},
         {"<head><meta name=x><meta\tcharset = \"KOI8-R\" /></head>", "KOI8-R"},
@@ -176,15 +186,42 @@
         {"<metadata charset=a>", nullptr},
         {"<meta charset=", nullptr},
         {"<meta charset=\"   \">", nullptr},
+        {"<meta charset=a><meta charset=b>", "b", 1},
+        {"<meta charset=a><meta charset=b>", "b", 16},  // where the second begins
+        {"<meta charset=a><meta charset=b>", nullptr, 17},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.html);
         meta_charset_span span;
-        const bool found = FindMetaCharset(c.html, 0, &span);
+        const bool found = FindMetaCharset(c.html, c.from, &span);
         EXPECT_EQ(found, c.name != nullptr);
         if (found && c.name) {
             EXPECT_EQ(c.html.substr(span.at, span.length), c.name);
         }
+    }
+}
+
+TEST(MetaCharset, LooksNoFurtherThanTheFirst64Kb) {
+    const std::string declaration = "<meta charset=koi8-r>";
+    const std::string within = "<p>" + std::string(60000, 'x') + declaration;
+    const std::string beyond = "<p>" + std::string(64 * 1024, 'x') + declaration;
+    meta_charset_span span;
+    ASSERT_TRUE(FindMetaCharset(within, 0, &span));
+    EXPECT_EQ(within.substr(span.at, span.length), "koi8-r");
+    EXPECT_FALSE(FindMetaCharset(beyond, 0, &span));
+}
+
+TEST(MetaCharset, JudgesTheDeclaredName) {
+    for (const char *name : {"utf-8", "ISO_8859-1:1987", "x-mac-greek"}) EXPECT_TRUE(PlainCharsetName(name)) << name;
+    for (const char *name : {"ibm-1251,swaplfnl", "../x/koi8-r", "koi8 r"}) EXPECT_FALSE(PlainCharsetName(name)) << name;
+    // The search's side and the MIME decoder's side agree on the sets that are read whole.
+    for (const char *name : {"ISO-2022-JP", "iso-2022-kr", "UTF-7", "HZ-GB-2312"}) {
+        EXPECT_TRUE(ShiftStateCharset(name)) << name;
+        EXPECT_NE(StatefulIcuName(name), "") << name;
+    }
+    for (const char *name : {"utf-8", "Shift_JIS", "KOI8-R", "windows-1251"}) {
+        EXPECT_FALSE(ShiftStateCharset(name)) << name;
+        EXPECT_EQ(StatefulIcuName(name), "") << name;
     }
 }
 
